The tests for `TaskHandOff` leave the two ways that `await()` can end to chance. The test task only counts its run and returns at once, so no case is sure to have the owner awaiting a task that the helper is still running. Nor is any case sure to have the owner take back a task that the helper has not taken. Please cover both situations with cases that do not depend on which thread is faster, since a mistake in either could otherwise slip through. The existing cases should keep checking what they check today.

`await()` makes two promises. If the helper has already taken the task, `await()` returns only once that task has run, and everything the task wrote is then visible to the owner. If the helper has not taken it yet, the owner takes it back and runs it itself. These are separate paths through the state word, and a mistake in one need not show in the other.

The present `Counted` makes the first path hard to reach on purpose. Its `run_task()` increments `runs`, compares the thread id and returns, so the helper spends almost no time inside it. An owner that awaits such a task most likely finds it either still posted or already done. The state in between, where the owner has to wait and perhaps sleep, is probably hit now and then in a long racing loop, but a test should not rely on that.

So I want a task that can stay running for a given time and that tells the owner when it has started. Once `started` is true, the helper must have taken the task, and the owner can no longer take it back. An `await()` called after that has to end through the helper's completion. I make the length an optional constructor argument with a default of zero, so a plain `Counted task;` still compiles and still does no waiting. For that default, `runs` goes from 0 to 1 as it does now, and the only extra work is storing the flag and testing the length.

With a length of 20 milliseconds, the task sets `started`, sleeps, and only then increments `runs`. That order matters. If `await()` came back early, the owner would probably read 0 from `runs` and the check for 1 would fail. If the increment came before the sleep, an early return would go unnoticed. The polls in the wake code last some tens of microseconds at most, so 20 milliseconds probably also takes the owner past polling and into sleep, which is where a lost wake would hang the test.

I considered a gate that the owner opens instead of a timed length. The owner would have to open it before calling `await()`, because it cannot do so while it is blocked there, and then the helper could finish before the owner starts waiting. A third thread could open the gate, but that is more machinery than this needs. A timed length has one weak spot: if the owner is descheduled for longer than 20 milliseconds, the task is already done when `await()` begins. The case then passes without having waited, so a busy machine cannot make it fail. For the same reason I do not check `helper_busy()` after seeing `started`, since that answer would depend on timing.

The flag has to be atomic, because the owner reads it while the helper writes it. `runs` and `on_owner` can stay plain members: the owner reads them only after `await()`, and their visibility at that point is part of what the case checks. I repeat the long task three times with the same helper, so the state must also return to idle and serve the next post, with `helper_runs()` at 1, 2 and then 3.

The second path needs no thread at all. If I call `served(true)` and start no helper, the posted task cannot be taken by anyone. After `post()` the wake counter has moved from 0, the task is pending, `helper_busy()` is true and `runs` is still 0. After `await()`, `runs` is 1, `on_owner` is true and `helper_runs()` is 0. This differs from the case without a helper, where the task runs inside `post()` itself.

The take-back case should also pin down what a late helper finds. Calling `run_posted()` after `await()` must return false and leave `runs` at 1; otherwise the task would run twice, the second time perhaps on memory the owner has already reused. The only other thing needed is the `<chrono>` header for the length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "runtime/exit_status.h"
@@ -10,18 +11,25 @@
 namespace topbin::runtime {
 namespace {
 
-// Adds one to its count each time it runs and notes the thread.
+// Says that it has started, stays running for the length given (none by
+// default), then adds one to its count and notes the thread.
 class Counted final : public HelperTask {
  public:
+  explicit Counted(std::chrono::milliseconds length = std::chrono::milliseconds::zero())
+      : length_(length) {}
   void run_task() noexcept override {
+    started.store(true);
+    if (length_.count() > 0) std::this_thread::sleep_for(length_);
     ++runs;
     on_owner = std::this_thread::get_id() == owner_;
   }
+  std::atomic<bool> started{false};  // read by the owner while the task runs
   int runs = 0;
   bool on_owner = false;
 
  private:
   std::thread::id owner_ = std::this_thread::get_id();
+  std::chrono::milliseconds length_;
 };
 
 // A helper made of a plain thread that looks for a task whenever its wake
@@ -84,6 +92,24 @@
   EXPECT_EQ(tasks.helper_runs(), on_helper);
 }
 
+TEST(TaskHandOff, AwaitReturnsOnlyOnceATaskTheHelperHasTakenIsDone) {
+  WakeCounter wake;
+  TaskHandOff tasks(wake);
+  tasks.served(true);
+  PlainHelper helper(tasks, wake);
+  for (int t = 0; t < 3; ++t) {
+    Counted task(std::chrono::milliseconds(20));
+    tasks.post(task);
+    // Once it has started, the owner can no longer take it back.
+    while (!task.started.load()) std::this_thread::yield();
+    tasks.await();
+    ASSERT_EQ(task.runs, 1) << t;
+    ASSERT_FALSE(task.on_owner) << t;
+    ASSERT_FALSE(tasks.pending());
+    ASSERT_EQ(tasks.helper_runs(), t + 1);
+  }
+}
+
 TEST(TaskHandOff, WithoutAHelperATaskRunsWhenPosted) {
   WakeCounter wake;
   TaskHandOff tasks(wake);
@@ -97,6 +123,27 @@
   EXPECT_EQ(tasks.helper_runs(), 0);
   // Nothing was posted for a helper to find.
   EXPECT_FALSE(tasks.run_posted());
+}
+
+TEST(TaskHandOff, ATaskTheHelperHasNotTakenIsTakenBackByTheOwner) {
+  WakeCounter wake;
+  TaskHandOff tasks(wake);
+  // No thread looks for the task: a helper that the system does not run.
+  tasks.served(true);
+  Counted task;
+  tasks.post(task);
+  EXPECT_NE(wake.load(), 0u);
+  EXPECT_TRUE(tasks.pending());
+  EXPECT_TRUE(tasks.helper_busy());
+  EXPECT_EQ(task.runs, 0);
+  tasks.await();
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_TRUE(task.on_owner);
+  EXPECT_FALSE(tasks.pending());
+  EXPECT_EQ(tasks.helper_runs(), 0);
+  // A helper that looks only now finds nothing to run.
+  EXPECT_FALSE(tasks.run_posted());
+  EXPECT_EQ(task.runs, 1);
 }
 
 TEST(TaskHandOffDeathTest, ASecondTaskPostedWhileOneIsPendingEndsTheRun) {
